In the recording view, the label-width table is looked up by label alone. Two rows labelled "a" in different groups therefore always get the same width, and a test cannot give each group its own label column without renaming a row. Let a table key also say where the label stands: "Size/a" for a row "a" in group "Size", with outer groups in front if wanted, and a leading slash to tie the key to the top level. Unnamed groups don't count. The most specific key wins. Plain labels, the default width and the logged argument stay as they are.

GetElementLabelWidth stands in for text measurement. It logs the call with element->m_sName, looks that same string up in m_mapLabelWidths, and returns either the entry or m_iLabelWidth. The label is the whole key, so the answer cannot depend on where the element stands in the tree.

That is a real limit for a layout double. The engine has a mode in which sibling rows share one label width, so a natural test has two groups whose label columns differ. If both groups contain a row labelled "a", the present lookup forces the same measured width on both. The only way out is to give one row a different label, which also changes the logged argument and means the test no longer covers repeated labels.

The position is already available. Every sInspectorElement has an m_pParent that is null at the top level, and the parent of a row is a group with its own m_sName. Walking that chain gives a readable path without any new state in the view. Since m_mapLabelWidths is a map from strings to int, a path fits into it as an ordinary key, and tests can keep filling the table as they do today.

I considered identifying rows by the address of the element. The address is a stable identity, but it does not fit a string-keyed table, and a test would have to build the row before it could state its width. A path can be written down before the tree exists, and it reads well in a test. A slash is the obvious separator between the names.

I build the candidate keys from the inside out. The list starts with the bare label, and each named group on the way up puts its name and a slash in front of the last key. For a row "a" in "Size" inside "Outer", this gives "a", "Size/a" and "Outer/Size/a". The lookup then goes through the list backwards, so the longest key in the table wins and the bare label is tried last. A test can set a general width for "a" and override it for one group.

One more candidate is the full path with a slash in front, here "/Outer/Size/a". Without it, a test could not address a top-level row separately from rows in groups, because its path is just "a". With the table {"a": 40, "/a": 15}, a top-level row "a" gets 15, while a row "a" in "Size" still gets 40. The present code returns 40 for both, because it searches for "a" and never looks at "/a".

The main example is the table {"a": 40, "Size/a": 70} with m_iLabelWidth 0. Today a row "a" in the group "Size" gets 40, because the "Size/a" entry can only match an element whose m_sName is literally "Size/a". With the new lookup the candidates are tried in the order "/Size/a", "Size/a", "a", and the row gets 70. A row "a" in "Position" finds neither of its two longer keys and gets 40 as before. A row "b" with no entry still gets 0.

Groups may have an empty name, and such a group has no title line. If it contributed an empty segment, a key would contain a double slash for something nobody can see on the panel. I skip these groups, so a row "a" in an unnamed group inside "Size" is still reached by "Size/a". A row whose only surrounding groups are unnamed counts as top level for the key "/a". An empty label needs no special handling: in "Size" its path is "Size/", and the empty string is still tried last.

Labels that contain a slash themselves deserve a thought. A row labelled "x/y" still finds the entry "x/y", since its own label is always among the candidates. That entry now also matches a row "y" in a group "x", which it did not before. I accept this overlap: a test that has both rows can separate them with the leading slash, because the full paths are "/x/y" for the label inside the group and "/x/y" for the top-level label only if both sit at exactly those places. That last combination is truly ambiguous, but it is contrived, and an escape syntax would cost more than it gives.

The log must not change. Tests compare whole sequences of calls, so the argument stays element->m_sName and not the key that matched. The m_pLog->Add call stays as it is and still comes before the lookup. A table that holds only labels without slashes gives the same widths as before, because the longer candidates all contain a slash and cannot match such entries.

The lookup belongs in the unnamed namespace next to NameOf, as two small functions: one that lists the keys for an element and one that searches the table and falls back to a given width. The method then passes m_mapLabelWidths, the element and m_iLabelWidth. The file now uses std::map, std::string and std::vector by name, so I include their headers directly. Two comments also need care: the one in the method calls the label "the lookup key", which stops being the whole truth, and the opening description should say what a key may look like.

Tests should pin down the order of preference with "a", "Size/a" and "/Size/a" all in one table, and then with the longer entries absent one by one. They should also cover a nested group reached by its inner name alone, an unnamed group in the middle, and a top-level row against a grouped one with "/a". Finally, one test should check that the logged call contains just the label when a longer key supplied the width. These can call GetElementLabelWidth directly on nodes from AddGroup and AddSingleLineContainer, so they don't depend on the layout arithmetic.

@@ -2,23 +2,63 @@
  * Gives the layout engine a toolkit side that writes each call to the log under m_sName, with the
  * call's arguments reduced to names or numbers. Most overrides then forward to the CInspectorView
  * operation. UpdateView and ParentControlToInspector only log, and UpdateView also runs its hook.
- * Label widths come from a table that the test fills rather than from measuring text. Some hooks
+ * Label widths come from a table that the test fills rather than from measuring text. A key of the
+ * table is a label, optionally with the names of the groups around it in front, so that rows with
+ * the same label can have different widths in different groups. Some hooks
  * run after the base call so that tests can react to the state it leaves.
  */
 #include "recordingview.h"
 
 #include <support/recordingwidget.h>
 
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
+
+// Stands between the names in a key of the label-width table, and in front of a key that starts at
+// the top level of the tree.
+constexpr char LabelPathSeparator = '/';
 
 std::string NameOf(CInspectorDataWidget* widget)
 {
     // A null widget, or one that is not a CRecordingWidget, is logged as "null".
     const auto* recording = dynamic_cast<CRecordingWidget*>(widget);
     return recording ? recording->m_sName : "null";
+}
+
+// The keys under which the label-width table may hold the element, from the least to the most
+// specific. A row "a" in the group "Size" inside the group "Outer" has the keys "a", "Size/a",
+// "Outer/Size/a" and "/Outer/Size/a".
+std::vector<std::string> LabelKeysOf(const CInspectorView::sInspectorElement& element)
+{
+    std::vector<std::string> keys{element.m_sName};
+    for (const auto* group = element.m_pParent; group; group = group->m_pParent)
+    {
+        // A group without a name has no title line, so it does not count as a step of the path.
+        if (!group->m_sName.empty())
+            keys.push_back(group->m_sName + LabelPathSeparator + keys.back());
+    }
+    // The whole path once more, tied to the top level; for a top-level row "a" this is "/a".
+    keys.push_back(LabelPathSeparator + keys.back());
+    return keys;
+}
+
+// The width under the most specific key that the table holds, or the fallback when it holds none.
+int LabelWidthOf(const std::map<std::string, int>& widths,
+                 const CInspectorView::sInspectorElement& element, int fallback)
+{
+    const auto keys = LabelKeysOf(element);
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+    {
+        const auto known = widths.find(*key);
+        if (known != widths.end())
+            return known->second;
+    }
+    return fallback;
 }
 
 } // namespace
@@ -80,12 +120,11 @@
 
 int CRecordingView::GetElementLabelWidth(sInspectorElement* element)
 {
-    // element must not be null, and its label name is both the log argument and the lookup key.
+    // element must not be null. The log argument is its label alone, whichever key gives the width.
     m_pLog->Add(m_sName, "GetElementLabelWidth", {element->m_sName});
-    const auto known = m_mapLabelWidths.find(element->m_sName);
-    // For example, with the table {"a": 40} and m_iLabelWidth 0, the label "a" gives 40 and "b"
-    // gives 0.
-    return known == m_mapLabelWidths.end() ? m_iLabelWidth : known->second;
+    // For example, with the table {"a": 40, "Size/a": 70} and m_iLabelWidth 0, the label "a" gives
+    // 70 in the group "Size" and 40 elsewhere, and "b" gives 0.
+    return LabelWidthOf(m_mapLabelWidths, *element, m_iLabelWidth);
 }
 
 void CRecordingView::OnToggleShowContent(bool shown)
